Some text editors save files with a byte order mark. ReadUserFile passes such a file on unchanged, so a UTF-8 mark sticks to the first line and UTF-16 text arrives as garbage that still counts as read. A leading UTF-8 mark should not be part of the returned contents. A file starting with a UTF-16 mark should be reported as failed, with a reason, so that it isn't overwritten.

ReadUserFile copies whatever MappedFile read straight into bytes and returns ReadFileResult::Read. It never looks at the first bytes, so a byte order mark is treated as text. PrefsManager and WidgetHistory both split these bytes into lines and parse each line, so the mark ends up inside the first line. That line is then probably not recognised, although the user sees nothing wrong with it in an editor.

Take a file holding EF BB BF followed by "a=1" and a newline. Today bytes starts with the three mark bytes, and the first line is those bytes plus "a=1". With the change, bytes is exactly "a=1" and the newline. UTF-16 is worse. Little-endian "a" and a newline are stored as FF FE 61 00 0A 00, and all six bytes come back today as a successful read. Splitting after 0A gives one line with a zero byte in it and a second line that is a lone zero byte. With the change, the result is Failed and error holds the path followed by ": UTF-16 text, expected UTF-8".

Failed is the right result for UTF-16 because its contract already says that the file exists, that error gives the reason and that the file must not be overwritten. Returning Read with empty contents would invite the caller to save over the user's settings. Converting UTF-16 would be friendlier, but it needs surrogate handling and would turn the file into UTF-8 on the next save, which is too much for a file that someone probably saved in the wrong encoding by accident. The UTF-8 mark carries no information, so I drop it. I do this in ReadUserFile and not in WithoutLineBreak, because the mark belongs to the file and not to a line, and both callers then benefit from a single check.

The checks work on a string_view over the file's view, so bytes is assigned only once the contents are accepted. An empty file has no view, so contents stays empty, matches none of the marks and still gives Read. A file that holds only the UTF-8 mark also gives Read with empty bytes. StartsWith compares a substr, so a file shorter than a mark is safe and simply doesn't match. I write that helper myself because string_view::starts_with needs C++20, and I don't want to raise the language version for it. One consequence is that a caller that writes the lines back will probably save the file without its mark, which is harmless for UTF-8. A file in an 8-bit encoding whose first two characters happen to be FF FE is refused too, which I accept as very unlikely.

Tests should cover a UTF-8 mark before text, a file with only that mark, and both UTF-16 byte orders giving Failed with a non-empty error. They should also pin that the same three bytes later in a file are kept, since only a leading mark is special. It still has to be checked whether file.Error() includes the path, so that both kinds of failure read alike to the user.

@@ -32,6 +32,21 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The byte order marks that some text editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view contents)
+{
+    return StartsWith(contents, Utf16LittleEndianMark) || StartsWith(contents, Utf16BigEndianMark);
 }
 
 } // namespace
@@ -159,8 +174,19 @@
         error = file.Error();
         return ReadFileResult::Failed;
     }
-    // An empty file counts as Read and leaves bytes empty.
+    // An empty file has no view. It counts as Read and leaves bytes empty.
+    std::string_view contents;
     if (file.Size() > 0)
-        bytes.assign(file.View(), static_cast<size_t>(file.Size()));
+        contents = std::string_view(file.View(), static_cast<size_t>(file.Size()));
+    // Split into lines, UTF-16 would give garbage that a later save could write over the user's
+    // text, so it is Failed and not Read.
+    if (HasUtf16Mark(contents)) {
+        error = path + ": UTF-16 text, expected UTF-8";
+        return ReadFileResult::Failed;
+    }
+    // The UTF-8 mark isn't text: left in, it would become part of the first line.
+    if (StartsWith(contents, Utf8Mark))
+        contents.remove_prefix(Utf8Mark.size());
+    bytes.assign(contents);
     return ReadFileResult::Read;
 }
